The loading scene is silent when its loading layout does not fit the level. If a unit kind, the "game" group or a selected hero has no resource group, its sheets are skipped without a word. The same goes for a group requested during the battle, a group replaced by a later one of the same name, and a hero card without one of its stat labels. A mistake in the layout then shows up only as missing art or numbers. Please have the log name what is missing or replaced, keep it quiet when the layout fits, and leave loading behaviour unchanged.

The loading scene looks things up by name in data that its layout brings, and each failed lookup is swallowed. In `queueResources` a unit name without an entry in `resources` hits `continue`. The "game" group and the hero groups are queued only inside an `if` that has no other branch. `loadInGameResources` returns at once for an unknown name, and `setLabel` does nothing when both casts fail. `loadXmlEntity` overwrites an existing group by plain assignment. None of these places tells anyone what happened.

That tolerance is reasonable for a player, because a battle with a missing sheet is better than no battle. It is poor for whoever writes the layout, since a misspelt group name probably surfaces much later as a sprite that does not appear, far from the line that caused it. So I keep every fallback as it is and only make it speak through `eng::log`, with the `LoadLevelScene:` prefix.

For the queued groups I do not want one message per name. A level can bring several unit kinds, and a badly broken layout would then bury the rest of the log. `queueResources` therefore collects the names that it cannot find, in the order in which it looks them up, and hands them to a small helper that writes one line. With an empty list the helper returns before it logs, so a layout that fits stays quiet.

Suppose level 3 needs "soldier" and "tank", hero 0 is selected, and `resources` holds only "soldier" and "game". Today the two existing groups are queued, and "tank" and "hero1" vanish without a trace. With the change the same two groups are queued in the same order, and the log gets one line that names the layout, level 3 and the list "tank, hero1". The group name matters here: hero indices count from 0 and group names from 1, so I report "hero1", which is the text to search for in the layout, and not the index 0.

The message should also say which layout is at fault, because the online duel uses a different one. At present `init` makes that choice inline and keeps the result in a local variable, which the other methods cannot reach. Storing it in a new member would mean changing the class declaration for the sake of a message. The choice depends on the mode alone, and the mode is already a member, so I move it into a file-local function that `init` and the messages share. `init` assigns `mode` before it asks for the layout, so it gets the same path as before.

`loadInGameResources` gets its own message, because it handles a single name at a different time. It still returns without touching the texture cache or the image manager. It is meant for a tower that is built for the first time, so the message should be rare. If some towers deliberately have no group of their own, each such request logs a line. I accept that, since the wording states only that the group is absent and does not call it an error.

The replaced group needs care about what is claimed. Replacing is the documented rule, and a layout may rely on it on purpose, so the assignment stays and the message is purely informative. It gives the name and the number of sheets in the earlier group, which has to be read before the assignment overwrites it. If a group of three sheets is followed by another of the same name, the later one wins today in silence; with the change it still wins, and the log says that 3 earlier sheets are replaced. Whether this also catches two equal names inside one "resources" element depends on whether `readSheetGroups` hands both of them back, which still has to be checked.

In `setLabel` the message belongs in a final `else`, after both casts have failed. That covers a missing node and a node of the wrong type alike, and the wording "has no label at" is true of both. For a card named "archer" without a node at "stats/arm/value", nothing is written now and nothing is said; afterwards still nothing is written, but the log names the card and that path. A card without any of its four stat labels produces four lines. That is bounded, since one card is shown per loading screen, so I do not collect them.

I considered making `queueResources` fail, or making `init` return false, when groups are missing. Both would turn a cosmetic fault into a level that cannot be played, so I leave the results alone. Only comments that describe the silent skipping need new wording.

The existing test that calls `loadInGameResources` with "no such group" should keep passing, because the call still does nothing apart from the log line. A new test should pin that the set of queued sheets is unchanged when a unit or hero group is absent, and that a repeated group still ends up with the later sheets. If the test harness can capture log output, it should also check that a complete layout writes none of these lines and that several missing groups share a single line.

@@ -41,7 +41,24 @@
     return std::min(count - 1, size_t(randomUnit() * float(count)));
 }
 
-// A node that is missing or of another type fails both casts, and nothing is written.
+// The layout of the loading screen, which also lists the resource groups. Messages about missing
+// groups name it, since it is the file to mend.
+std::string loadingLayout(GameMode mode) {
+    return mode == kGameModeMultiplayer ? kOnlineLoadingLayout : kLoadingLayout;
+}
+
+// One line for all the names, so that a level short of many groups does not flood the log; no
+// line when nothing is missing.
+void reportMissingGroups(int levelIndex, GameMode mode, const std::vector<std::string>& names) {
+    if (names.empty()) return;
+    std::string list;
+    for (const auto& name : names) list += (list.empty() ? "" : ", ") + name;
+    eng::log("LoadLevelScene: " + loadingLayout(mode) + " lacks resource groups for level " +
+             std::to_string(levelIndex) + ": " + list);
+}
+
+// A node that is missing or of another type fails both casts: nothing is written to it, and the
+// log names the card and the path.
 void setLabel(eng::Node* root, const std::string& path, int value) {
     eng::Node* node = getNodeByPath(root, path);
     std::string text = std::to_string(value);
@@ -49,6 +66,8 @@
         localised->setString(text);
     else if (auto* label = dynamic_cast<eng::Label*>(node))
         label->setString(text);
+    else
+        eng::log("LoadLevelScene: the card \"" + root->getName() + "\" has no label at " + path);
 }
 
 }  // namespace
@@ -93,7 +112,7 @@
     levelIndex = index;
     mode = gameMode;
     bool online = mode == kGameModeMultiplayer;
-    std::string layout = online ? kOnlineLoadingLayout : kLoadingLayout;
+    std::string layout = loadingLayout(mode);
 
     if (online) {
         // Outside the duel the `bot` argument is ignored and the member stays false.
@@ -169,29 +188,45 @@
 }
 
 // Unit groups are also booked for release with this scene; the "game" and hero groups are only
-// queued here. A name without a group is skipped.
+// queued here. A name without a group is skipped, and the skipped names are logged together.
 void LoadLevelScene::queueResources() {
     auto& images = ImageManager::shared();
+    std::vector<std::string> missing;
     for (const auto& name : unitNames) {
         auto group = resources.find(name);
-        if (group == resources.end()) continue;
+        if (group == resources.end()) {
+            missing.push_back(name);
+            continue;
+        }
         loader->addPlists(group->second);
         // The same key rule as the loader's: the texture name, or the sheet path when that is
         // empty.
         for (const auto& [plist, texture] : group->second)
             images.addUnloadPlist(texture.empty() ? plist : texture);
     }
-    if (auto game = resources.find("game"); game != resources.end()) loader->addPlists(game->second);
+    if (auto game = resources.find("game"); game != resources.end())
+        loader->addPlists(game->second);
+    else
+        missing.push_back("game");
     // Hero indices count from 0 and group names from 1, so hero 0 uses "hero1".
-    for (int hero : UserData::shared().hero_getSelected())
-        if (auto group = resources.find("hero" + std::to_string(hero + 1)); group != resources.end())
+    for (int hero : UserData::shared().hero_getSelected()) {
+        std::string name = "hero" + std::to_string(hero + 1);
+        if (auto group = resources.find(name); group != resources.end())
             loader->addPlists(group->second);
+        else
+            missing.push_back(name);
+    }
+    reportMissingGroups(levelIndex, mode, missing);
     loader->loadCurrentTexture();
 }
 
 void LoadLevelScene::loadInGameResources(const std::string& name) {
     auto group = resources.find(name);
-    if (group == resources.end()) return;
+    if (group == resources.end()) {
+        eng::log("LoadLevelScene: " + loadingLayout(mode) + " has no resource group \"" + name +
+                 "\", asked for during the battle");
+        return;
+    }
     auto& cache = eng::TextureCache::instance();
     auto& images = ImageManager::shared();
     for (const auto& [plist, texture] : group->second) {
@@ -208,8 +243,15 @@
 
 bool LoadLevelScene::loadXmlEntity(const std::string& tag, const pugi::xml_node& element) {
     if (tag != "resources") return NodeExt::loadXmlEntity(tag, element);
-    // A group name that occurs again replaces the earlier group; the lists are not joined.
-    for (auto& [name, group] : readSheetGroups(element)) resources[name] = std::move(group);
+    // A group name that occurs again replaces the earlier group; the lists are not joined. A
+    // layout may mean it so, hence the log only tells what was replaced.
+    for (auto& [name, group] : readSheetGroups(element)) {
+        if (auto earlier = resources.find(name); earlier != resources.end())
+            eng::log("LoadLevelScene: the resource group \"" + name + "\" occurs again in " +
+                     loadingLayout(mode) + "; earlier sheets replaced: " +
+                     std::to_string(earlier->second.size()));
+        resources[name] = std::move(group);
+    }
     return true;
 }
 
